The table case "the oldest of 21 intervals is dropped after the mean" is hard to read. Its expected tempos come from nested vector joins around an inline lambda, and the formula for the mean is written twice. Make the case readable from top to bottom, with that formula stated once. Its name, position in the table, gaps, expected values and stored count must stay the same.

The case builds its expected tempos from three pieces joined by two nested concat calls: repeat (90, 4), a repeat with a count of 1 for the fifth tap, and the result of a lambda that is invoked on the spot. The cause is that the case tries to fit a computed series into a braced initializer, where no loop can stand. A reader has to unwind the nesting before seeing which tap each value belongs to, and the comments that explain the numbers sit deep inside the expression.

The piece in the middle is not a separate rule. It is (bpmOf (250) + bpmOf (500) * 3) / 4.0, which is the lambda's formula (bpmOf (250) + bpmOf (500) * (n - 1)) / n with n equal to 4. The lambda merely starts at 5. If the loop starts at 4, the special piece disappears and the formula is stated once. For the fifth tap, the present lines give (240 + 360) / 4 = 150, and the loop gives the same 150 at n = 4. For the next tap, both give (240 + 480) / 5 = 144.

I move the case into a small function that returns a TapCase and takes pause as a parameter, because pause is a local of cases(). The function starts from the short fixed parts, { pause, 250 } and four times 90, then appends the 21 gaps of 500 ms and the computed means with ordinary statements. Giving the lambda a name inside cases() would shorten the expression, but the joins and the split formula would remain. A general helper for the mean of any list of intervals is also possible, yet it would still need a growing list for each n, which is more machinery than this one formula deserves. With the new function, repeat and concat probably have no caller left. I check that and remove both, since an unused function in a test file is only noise.

The lengths need care, because every gap needs exactly one expected value. There are 2 + 21 = 23 gaps. Today the expected side has 4 + 1 + 17 + 1 = 23 values, and afterwards it has 4 + 18 + 1 = 23, since n runs from 4 to 21 inclusive. The last value stays outside the loop on purpose: the 250 ms interval still counts at n = 21, for about 125.7, but it is gone on the following tap, so that tap expects 120. Extending the loop to 22 would be wrong there.

The stored count stays 20, which matches the default maxIntervals of TapCounter. The name string also stays as it is, and the case remains the last entry of the table, so the generated test keeps its identity. No new test is needed, because this case already pins the first mean, the growing history and the drop of the oldest interval. It should pass with the same values as before.

@@ -29,12 +29,22 @@
     size_t storedAfter;              // intervals stored after the last tap
 };
 
-std::vector<double> repeat (double value, size_t count) { return std::vector<double> (count, value); }
+// One short interval, followed by enough equal ones to push it out of the history.
+TapCase longHistoryCase (double pause)
+{
+    TapCase c { "the oldest of 21 intervals is dropped after the mean",
+                90.0, { pause, 250 }, { 90, 90, 90, 90 }, 20 };
+    c.gapsMs.insert (c.gapsMs.end(), 21, 500.0);
 
-std::vector<double> concat (std::vector<double> a, const std::vector<double>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
+    // Means over the growing history: n = 4 gives (240 + 3 * 120) / 4 = 150. At n = 21 the 250 ms
+    // interval still counts, for about 125.7.
+    for (int n = 4; n <= 21; ++n)
+        c.expected.push_back ((bpmOf (250) + bpmOf (500) * (n - 1)) / n);
+
+    // That interval was dropped after the last mean, so 21 intervals of 500 ms give 120. The
+    // oldest goes again, which leaves 20.
+    c.expected.push_back (bpmOf (500));
+    return c;
 }
 
 std::vector<TapCase> cases()
@@ -57,22 +67,7 @@
           { 90, 90, 90, 90, bpmOf (200) }, 4 },
         { "a new counter without a restart starts at zero", std::nullopt, { 400 }, { 0 }, 1 },
         { "a pause without a restart is not stored", std::nullopt, { pause, 500 }, { 0, 0 }, 1 },
-        { "the oldest of 21 intervals is dropped after the mean",
-          90.0, concat ({ pause, 250 }, repeat (500, 21)),
-          concat (concat (repeat (90, 4), repeat ((bpmOf (250) + bpmOf (500) * 3) / 4.0, 1)),
-                  [] {
-                      // Means over the growing history up to 21 intervals, then over 21 equal ones.
-                      std::vector<double> r;
-                      // n = 5 gives (240 + 4 * 120) / 5 = 144. At n = 21 the 250 ms interval still
-                      // counts, for about 125.7.
-                      for (int n = 5; n <= 21; ++n)
-                          r.push_back ((bpmOf (250) + bpmOf (500) * (n - 1)) / n);
-                      // That interval was dropped after the last mean, so 21 intervals of 500 ms
-                      // give 120. The oldest goes again, which leaves 20.
-                      r.push_back (bpmOf (500));
-                      return r;
-                  }()),
-          20 },
+        longHistoryCase (pause),
     };
 }
 
